The tests should prove that a Vector or PointArray can be handed one of its own points by reference at the moment its storage grows. Today the Vector check reads a point added well after the growth, so a copy taken from released storage would go unnoticed.

The Vector test holds six points, adds `v[0]` to `v` 200 times and then looks at `v[205]`. The comment says that a copy taken from released storage would show up there, but it would not. With the growth past 128 points, the dangerous call is the one that adds index 128, because only then is the reference to `v[0]` left pointing at the old storage. By the time index 205 is added, `v[0]` refers to the new storage, so that copy is good whatever happened earlier.

Suppose `addPoint` released the storage before reading its argument. Index 128 would hold whatever the freed memory contained, yet `v[205]` would still equal `P(0, 0)` and the present check would pass. The value is also a weak choice, since zeroed memory reads as `P(0, 0)` too. I set the first point to `P(-7, 9)` before the loop and expect that value at both 128 and 205. With the same faulty `addPoint`, the check at 128 now fails unless the freed memory happens to still hold the old value. A correct one gives `P(-7, 9)` at both indexes.

I keep the loop instead of filling the vector exactly and adding one point, because the later index still shows that adding goes on correctly after the growth. Checking for 206 points and a capacity of 256 confirms that the loop really crossed a block boundary. The `v.init(P(8, 8))` that follows replaces the content, so the new marker does not affect the checks after it.

`PointArray` deserves the same case, because its single-item `append` also takes a reference. I put it at the end of the test, after the checks on `copy` and `assigned`, so their expected values do not move. It first asserts that `set` is full, since otherwise the append would not grow and would prove nothing. A nonzero displacement then confirms the move, and index 1024 must hold the front marker `P(9, 9)`.

@@ -126,12 +126,17 @@
     EXPECT_EQ(v.count(), 6u);
     EXPECT_EQ(v[0], P(0, 0));
     EXPECT_EQ(v[5], P(6, 6));
-    // A point of the vector itself survives the growth that adding it causes.
+    // A point of the vector itself survives the growth that adding it causes. The marker is not
+    // zero, so that zeroed memory cannot pass for it.
+    v.setPoint(P(-7, 9), 0);
     for (int i = 0; i < 200; ++i)
         v.addPoint(v[0]);
-    // 6 + 200 points make 205 the last index, and the growth past 128 happens on the way. A copy
-    // taken from released storage would show up here.
-    EXPECT_EQ(v[205], P(0, 0));
+    ASSERT_EQ(v.count(), 206u);
+    EXPECT_EQ(v.capacity(), 256u);
+    // Adding index 128 is what makes the storage grow, so a copy taken from released storage would
+    // show up there. The later points are read from the new storage.
+    EXPECT_EQ(v[128], P(-7, 9));
+    EXPECT_EQ(v[205], P(-7, 9));
     v.init(P(8, 8));
     EXPECT_EQ(v.count(), 1u);
     EXPECT_EQ(v[0], P(8, 8));
@@ -305,6 +310,13 @@
     PointArray assigned;
     assigned = copy;
     EXPECT_EQ(assigned[1023], P(1, 2));
+
+    // The same for a single point given by reference: the set is full, so this append has to grow
+    // while the reference points into the old storage.
+    ASSERT_EQ(set.capacity(), set.count());
+    EXPECT_NE(set.append(set[0]), 0);
+    EXPECT_EQ(set.count(), 1025);
+    EXPECT_EQ(set[1024], P(9, 9));
 }
 
 TEST(PointArray, BuildsShapesFromOffsets)
